The tests for reading the caller from the Authorization header try a bearer value that is no JWT, but not a request without the header, nor a well-formed token whose payload is not a JSON object. A token that carries just "sub", with no e-mail, name or sign-in time, is unchecked too. Please cover these inputs, so that a regression in identifying the caller is noticed.

The direct test of callerOf() has one refusal, the value "Bearer not-a-jwt". That text has no dot, so it probably fails as soon as the token is split into parts, and the decoding and parsing of a payload are never reached. The route check after it does send no authorization, but it sees a 401 and not what callerOf() itself returns. If a missing header were mishandled there, the failure would point at the route first.

The contract in the program's caller header is more specific than that. It promises no caller for a missing header or an unreadable token, takes the uid from "user_id" or else from "sub", and leaves the e-mail empty when the token has none. These are the promises I want to pin down. They are about invalid or sparse input, and callerOf() can be tried directly with a request built in the test, so neither a route nor a seeded account is needed.

The missing header belongs beside the existing refusal: clearing request.headers and asking again is enough. The payload cases need tokens with a header part, a payload part and an empty signature, so I give them a test of their own with a lambda that wraps any payload text. FakeDeployment::idToken() is no help here, because it always takes a uid and an e-mail and so cannot leave the e-mail out or carry a broken payload. I keep the base64url encoding local to the new test, which leaves the expiry test as it is.

Two example inputs show the gap. The payload ["u1"] is valid JSON but an array, and under the present lines nothing asks what callerOf() makes of it; the new check expects no caller, and the text "not json" must give the same. The payload {"sub":"u1"} is equally unasked today; the new checks expect a caller whose uid is "u1", whose email and name are empty and whose authTime is unset. A further payload holds "user_id" as "u1" and "sub" as "u2", and its uid must be "u1". Without two different values, a reader that preferred "sub" would go unnoticed.

None of the new payloads has an "exp". I take a token without one to be accepted, since the other hand-made tokens of these tests probably rely on that as well, and an expiry would only mix a second question into these cases. I assert that the sparse token gives a caller before reading its fields, so a refusal stops the test there instead of dereferencing an empty optional. The two refused payloads print themselves on failure, which tells a parsing problem from a wrong JSON type. I expect callerOf() to satisfy all of this as it stands, so only the tests have to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(caller->uid, "u1");
     EXPECT_EQ(caller->email, "demo@zivazivu.test");
     request.headers = {{"Authorization", "Bearer not-a-jwt"}};
+    EXPECT_FALSE(standin::callerOf(request));
+    // A request without the header has no caller either.
+    request.headers.clear();
     EXPECT_FALSE(standin::callerOf(request));
     // This test never sets the fixture's authorization, so the route sees no caller and answers
     // 401.
@@ -67,6 +70,36 @@
                  '.'}};
         EXPECT_EQ(standin::callerOf(request).has_value(), exp > now) << exp - now;
     }
+}
+
+// The tokens here have all their parts in place; what differs is what the payload says.
+TEST_F(AccountRoutesTest, ReadsTheCallerFromWhatThePayloadHolds) {
+    const auto callerWith = [](const QByteArray& payload) {
+        const auto part = [](const QByteArray& text) {
+            return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        };
+        http::Request request;
+        request.headers = {
+            {"Authorization",
+             "Bearer " + part(R"({"alg":"none"})") + '.' + part(payload) + '.'}};
+        return standin::callerOf(request);
+    };
+    // The second is good JSON, but a list and not an object.
+    for (const char* payload : {"not json", R"(["u1"])"})
+        EXPECT_FALSE(callerWith(payload)) << payload;
+
+    // "sub" alone is enough for a caller; what the token leaves out stays empty.
+    const std::optional<standin::Caller> sparse = callerWith(R"({"sub":"u1"})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->uid, "u1");
+    EXPECT_TRUE(sparse->email.isEmpty());
+    EXPECT_TRUE(sparse->name.isEmpty());
+    EXPECT_FALSE(sparse->authTime.has_value());
+
+    // Two different ids, to show that "user_id" goes before "sub".
+    const std::optional<standin::Caller> both = callerWith(R"({"user_id":"u1","sub":"u2"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->uid, "u1");
 }
 
 TEST_F(AccountRoutesTest, ServesTheDemoAccountsOwnData) {
